The JSON tests mostly read a single document that starts on the first line of the input. A reader that miscounts lines, or that carries something over from one document to the next, could pass those checks. The round trips, the dictionaries that look like tags, the losses, the values kept with --loss=keep, the rejected values and the syntax errors should also be checked further into the input: below blank lines, or as one of many documents under --all, including inputs longer than 65536 bytes. An empty input needs no such variant. Existing checks must stay as strict as they are.

The checks in question all have the same shape. They hand one JSON text to posutil, with the document at the very start, and compare the whole Outcome with an expected one. In RoundTrips each row goes through Lines once as in and once as out. In Losses the text called both is read three times with different loss options, and the subnormal numbers are read once. The error tables call Convert once per row.

That shape leaves a gap in what the messages prove. Where a document starts on line 1 and the message concerns that line, the expected place begins with "<stdin>:1:". A reader that failed to count blank lines before the document, or counted a carriage return followed by a line feed as two lines, would still produce these messages. The subnormal check, for instance, expects "<stdin>:1:26: warning: the number 7e-324 is read as 5e-324 (1 more)", and nothing there depends on lines having been counted.

The second gap is state that survives a document. Lines passes --all, which exists so that several documents can be read from one input, yet the row checks in RoundTrips give it one document per run. If a table of strings, a buffer for escapes or a count of empty slots were not reset between documents, each of these rows would still pass, because every row gets a fresh process.

I want to close both gaps without writing the tables a second time. Moving a document down by a known number of lines has a predictable effect: the output, the status, the columns, the quoted line and the caret all stay, and only the line number after "<stdin>:" grows. The expected outcome for the lower document can therefore be computed from the one already written down. Hand-written copies with other line numbers would double the tables and drift apart over time.

So I add one function that checks a document at the start of the input and then again below two blank lines. The blank lines are "\n" and " \t\r\n", so one ends in a bare line feed and the other in a carriage return and a line feed, with a space and a tab before it. If either way of ending a line were miscounted, the place in the message would be wrong.

The computed messages need a small rewriting step. It finds each "<stdin>:", parses the number that follows and adds two. Text without a place, such as the closing hint "Use --loss=warn to accept this, --loss=keep to keep the values.", goes through unchanged. For the subnormal numbers, the present check sees 1:26 only, while the new one sees 1:26 and then 3:26 with the rest of the message identical. The repeated key under --loss=keep moves from 1:15 to 3:15 in the same way, and its excerpt and caret are compared again in full.

Two kinds of input need care. A byte order mark is only valid as the first bytes of the input, so the blank lines have to go after it and not before it. An empty input has no token that could move down, and its expected place is a matter of its own, so the syntax error loop keeps its single exact check for that row and uses the double check for the others.

For several documents in one input, I collect the rows of a test into a pair of strings: what is read, one document per line, and what must be printed, again one per line. That is the form that --all gives to JSON output according to RoundTrips, where each row expects its out followed by a line end. The whole collection must print exactly as the concatenation of the single results, with status 0 and no messages.

In RoundTrips both in and out of a row go into the collection, except an in that begins with a byte order mark, because the mark would then stand in the middle of the input. The rows in DictionariesThatLookLikeTags contribute their json strings. Each of these is already shown to read back as the same dictionary as the text notation, and that dictionary prints as the same json, so reading the string and printing it as JSON has to give the string itself.

The collections alone may be shorter than the 65536 bytes that TokensAcrossTheEndsOfPieces uses as the end of a piece. I therefore also repeat each collection until it is at least four times that long. Some documents then stand across the end of a piece, or start in a later one. A failure at that size would print a huge difference, so I compare with EXPECT_TRUE and operator==, and leave the detailed EXPECT_EQ to the short collection, which runs first.

The rows kept with --loss=keep deserve the same treatment, because there the state is richer: kept values are wrapped in $json, and a wrapper must not leak into the next document. The present loop converts one row to TypeA and back. I keep that loop as it is and add the collected rows, once directly from JSON to JSON and once through TypeA, both short and repeated. The conversion to TypeA then needs --all as well, since its input holds more than one document.

TokensAcrossTheEndsOfPieces pads with spaces, so its first warning always names line 1 and a large column. With i equal to 0, the token true is expected at column 65544. Padding with line ends instead puts the same bytes at the same offsets but asks for line 65537 and column 8. That checks the line count over a full piece and the restart of the column close to the end of that piece, which the present padding cannot do.

I considered turning the tables into value-parameterized tests, with the place as one of the parameters. That would rename the tests, and someone may select them by name, while the coverage would be no better. I also leave out the messages for losses in a later document of a stream. These checks do not settle whether the counts such as "(1 more)" run per document or per input, and I do not want to pin down something I would only be guessing.

No existing expectation is loosened. Every call that I route through the new function still performs its original comparison first, with the same arguments and the same complete Outcome, including the rows of Losses that name --loss=warn and --loss=error. The price is more runs of posutil, roughly twice as many for the tables concerned and one more per step in the padding loop. The inputs are small in most rows, so this is probably acceptable.

@@ -24,6 +24,80 @@
   std::vector<std::string> arguments = {"--all"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return Convert(json, "json", arguments);
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Blank lines that end in the two ways a line can end, and their number.
+const char kBlankLines[] = "\n \t\r\n";
+const std::size_t kBlankLineCount = 2;
+
+bool HasByteOrderMark(const std::string& json) { return json.rfind(kByteOrderMark, 0) == 0; }
+
+// The same document below the blank lines. A byte order mark stays the first thing in the input.
+std::string AfterBlankLines(const std::string& json) {
+  const std::size_t start = HasByteOrderMark(json) ? std::size(kByteOrderMark) - 1 : 0;
+  return json.substr(0, start) + kBlankLines + json.substr(start);
+}
+
+// The messages about a document, as they must be once it stands below the blank lines: only the
+// line numbers grow.
+std::string MessagesAfterBlankLines(const std::string& messages) {
+  const std::string place = "<stdin>:";
+  std::string moved;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = messages.find(place, at)) != std::string::npos) {
+    at += place.size();
+    moved += messages.substr(copied, at - copied);
+    std::size_t digits = 0;
+    moved += std::to_string(std::stoul(messages.substr(at), &digits) + kBlankLineCount);
+    at += digits;
+    copied = at;
+  }
+  return moved + messages.substr(copied);
+}
+
+// Prints json as JSON with these options, from the start of the input and from below the blank
+// lines, and expects the same outcome but for the line numbers.
+void ExpectOutcome(const std::string& json, const std::vector<std::string>& options,
+                   const Outcome& expected) {
+  EXPECT_EQ(Convert(json, "json", options), expected);
+  SCOPED_TRACE("after blank lines");
+  EXPECT_EQ(Convert(AfterBlankLines(json), "json", options),
+            (Outcome{expected.fStatus, expected.fOut, MessagesAfterBlankLines(expected.fErr)}));
+}
+
+// Documents for one input, a line each, and what must be printed for them with --all.
+struct Stream {
+  std::string fIn;
+  std::string fOut;
+
+  void Add(const std::string& in, const std::string& out) {
+    fIn += in + "\n";
+    fOut += out + "\n";
+  }
+
+  // The documents over and over, until the input is several pieces of 65536 bytes long. Some of
+  // them then stand across the end of a piece. There must be a document.
+  Stream Repeated() const {
+    Stream repeated;
+    while (repeated.fIn.size() < 4 * 65536) {
+      repeated.fIn += fIn;
+      repeated.fOut += fOut;
+    }
+    return repeated;
+  }
+};
+
+// Expects that no document changes what is printed for the ones after it. The options must
+// include --all.
+void ExpectStream(const Stream& stream, const std::vector<std::string>& options) {
+  SCOPED_TRACE("all documents in one input");
+  ExpectOutcome(stream.fIn, options, {0, stream.fOut, ""});
+  // The repeated documents are too long to be shown when they differ.
+  const Stream repeated = stream.Repeated();
+  EXPECT_TRUE(Convert(repeated.fIn, "json", options) == (Outcome{0, repeated.fOut, ""}));
 }
 
 // Strings with characters that need a look after 0 to 40 that do not.
@@ -80,12 +154,18 @@
       {"a byte order mark", "\xEF\xBB\xBF[]", "[]"},
   };
   // Each row is checked twice: in must print as out, and out must print as itself. This makes out
-  // a fixed point of the writer.
+  // a fixed point of the writer. Then all rows are read again as the documents of one input.
+  Stream stream;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(Lines(row.in), (Outcome{0, row.out + "\n", ""}));
-    EXPECT_EQ(Lines(row.out), (Outcome{0, row.out + "\n", ""}));
-  }
+    const Outcome printed = {0, row.out + "\n", ""};
+    ExpectOutcome(row.in, {"--all"}, printed);
+    ExpectOutcome(row.out, {"--all"}, printed);
+    // A byte order mark can only begin the input, not a document in its middle.
+    if (!HasByteOrderMark(row.in)) stream.Add(row.in, row.out);
+    stream.Add(row.out, row.out);
+  }
+  ExpectStream(stream, {"--all"});
   // Indented output uses two spaces per level. An object whose only member is $unicode stays on
   // one line, and an $object wrapper opens on the line of its brace. Empty arrays stay as [],
   // while other containers are spread over lines.
@@ -122,6 +202,7 @@
        R"([{"$object":{"$object":{"$unicode":1}}},{"$object":{"$unicode":"y"}}])"},
       {"< ($json) true >", R"({"$json":"true"})"},
   };
+  Stream stream;
   // Each value is wrapped as member v of a dictionary and fetched with the path v.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -135,7 +216,10 @@
     EXPECT_EQ(RunPosutil({"get", "--from", "text", "--to", "text", "-", "v"},
                          std::string("< v ") + row.text + " >"),
               RunPosutil({"print", "--all", "--from", "json", "--to", "text", "-"}, json.fOut));
-  }
+    stream.Add(row.json, row.json);
+  }
+  // The same dictionary prints as the same JSON, whatever dictionaries were read before it.
+  ExpectStream(stream, {"--all"});
 }
 
 TEST(JsonTest, Losses) {
@@ -171,20 +255,20 @@
                           "\n",
                           warnings};
   // The default behaves exactly like --loss=warn.
-  EXPECT_EQ(Lines(both), warned);
-  EXPECT_EQ(Lines(both, {"--loss=warn"}), warned);
+  ExpectOutcome(both, {"--all"}, warned);
+  ExpectOutcome(both, {"--all", "--loss=warn"}, warned);
   // With --loss=error, nothing is printed and the status is 3. Every loss is still listed,
   // followed by a hint naming the other two modes.
-  EXPECT_EQ(Lines(both, {"--loss=error"}),
-            (Outcome{3, "",
-                     errors + "Use --loss=warn to accept this, --loss=keep to keep the "
-                              "values.\n"}));
+  ExpectOutcome(both, {"--all", "--loss=error"},
+                {3, "",
+                 errors + "Use --loss=warn to accept this, --loss=keep to keep the "
+                          "values.\n"});
   // --loss=error fails only when something is actually lost.
-  EXPECT_EQ(Lines("[1]", {"--loss=error"}), (Outcome{0, "[1]\n", ""}));
+  ExpectOutcome("[1]", {"--all", "--loss=error"}, {0, "[1]\n", ""});
   // Subnormal numbers have few digits, or one.
-  EXPECT_EQ(Lines("[5e-324,4.94e-324,1e-310,7e-324,1.2345e-320]"),
-            (Outcome{0, "[5e-324,5e-324,1e-310,5e-324,1.2347e-320]\n",
-                     "<stdin>:1:26: warning: the number 7e-324 is read as 5e-324 (1 more)\n"}));
+  ExpectOutcome("[5e-324,4.94e-324,1e-310,7e-324,1.2345e-320]", {"--all"},
+                {0, "[5e-324,5e-324,1e-310,5e-324,1.2347e-320]\n",
+                 "<stdin>:1:26: warning: the number 7e-324 is read as 5e-324 (1 more)\n"});
   // A member that null has removed is gone, whatever follows it.
   EXPECT_EQ(Lines(R"({"a":1,"a":null,"b":1,"c":null,"c":2,"d":null,"e":3})").fOut,
             "{\"b\":1,\"c\":2,\"e\":3}\n");
@@ -240,14 +324,27 @@
       R"({"$json":{"a":null}})", R"({"$json":[true]})", R"({"$object":{"$json":"true"}})",
       R"({"$object":{"$unicode":true}})", R"({"$object":{"$object":{"$unicode":"x"}}})",
       R"({"$json":{"$unicode":"x"}})"};
+  Stream stream;
   for (const std::string& json : rows) {
     SCOPED_TRACE(json);
+    stream.Add(json, json);
     const Outcome typeA =
         RunPosutil({"convert", "--loss=keep", "--from", "json", "--to", "typea", "-", "-"}, json);
     EXPECT_EQ(typeA.fErr, "");
     EXPECT_EQ(RunPosutil({"print", "--all", "--loss=keep", "--from", "typea", "--to", "json", "-"},
                          typeA.fOut),
               (Outcome{0, json + "\n", ""}));
+  }
+  // What is kept of one document does not show in the next, neither directly nor through TypeA.
+  ExpectStream(stream, {"--all", "--loss=keep"});
+  for (const Stream& all : {stream, stream.Repeated()}) {
+    const Outcome typeA = RunPosutil(
+        {"convert", "--all", "--loss=keep", "--from", "json", "--to", "typea", "-", "-"}, all.fIn);
+    EXPECT_EQ(typeA.fStatus, 0);
+    EXPECT_EQ(typeA.fErr, "");
+    EXPECT_TRUE(
+        RunPosutil({"print", "--all", "--loss=keep", "--from", "typea", "--to", "json", "-"},
+                   typeA.fOut) == (Outcome{0, all.fOut, ""}));
   }
   // A kept true appears in text as < ($json) true >. A document that itself looks like a kept
   // value is wrapped in one more $json.
@@ -260,11 +357,11 @@
             "[\n  {\n    \"$json\": \"true\"\n  }\n]\n");
   // --loss=keep cannot store a repeated key, so the run fails with status 3. The error points at
   // the second "a", column 15 and path [0].a, under a caret line.
-  EXPECT_EQ(Lines(R"([{"a":1,"b":2,"a":3}])", {"--loss=keep"}),
-            (Outcome{3, "",
-                     "<stdin>:1:15: the key \"a\" is repeated, and --loss=keep cannot keep both "
-                     "values; --loss=warn reads the last one (at [0].a)\n"
-                     "  [{\"a\":1,\"b\":2,\"a\":3}]\n                ^\n"}));
+  ExpectOutcome(R"([{"a":1,"b":2,"a":3}])", {"--all", "--loss=keep"},
+                {3, "",
+                 "<stdin>:1:15: the key \"a\" is repeated, and --loss=keep cannot keep both "
+                 "values; --loss=warn reads the last one (at [0].a)\n"
+                 "  [{\"a\":1,\"b\":2,\"a\":3}]\n                ^\n"});
 }
 
 // A JSON value of tags and values that look like a part of one.
@@ -335,7 +432,7 @@
   // characters followed by "...".
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
-    EXPECT_EQ(Convert(row.in, "json"), (Outcome{3, "", "<stdin>:" + row.message}));
+    ExpectOutcome(row.in, {}, {3, "", "<stdin>:" + row.message});
   }
 }
 
@@ -416,7 +513,13 @@
   // error at column 305 is preceded by "..." and 48 x's, and the caret is indented to match.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(Convert(row.in, "json"), (Outcome{3, "", "<stdin>:" + row.err}));
+    const Outcome expected = {3, "", "<stdin>:" + row.err};
+    if (row.in.empty()) {
+      // An empty input has no token that blank lines could move down.
+      EXPECT_EQ(Convert(row.in, "json"), expected);
+    } else {
+      ExpectOutcome(row.in, {}, expected);
+    }
   }
 }
 
@@ -434,6 +537,12 @@
     // rfind with position 0 tests for a prefix. "[12345," is 7 characters, so the first warning,
     // for true, must name column 65536 - i + 8.
     EXPECT_EQ(outcome.fErr.rfind("<stdin>:1:" + std::to_string(65536 - i + 8), 0), 0U) << i;
+    // With line ends for the spaces, the bytes stand at the same offsets, but now the line counts
+    // the padding and the column of true is always 8.
+    const Outcome lower = Lines(std::string(65536 - i, '\n') + tokens);
+    EXPECT_EQ(lower.fOut, out + "\n") << i;
+    const std::string place = "<stdin>:" + std::to_string(65536 - i + 1) + ":8: ";
+    EXPECT_EQ(lower.fErr.rfind(place, 0), 0U) << i;
   }
   // A string of 600001 characters with an escape in its middle must survive unchanged.
   const std::string longText(300'000, 'x');
